The tests of long tables only exercise portrait pages. The check that a long table repeats its column header, numbers its pages and prints every row runs on a portrait protocol, and so does the check that no table row is cut by a page end. For landscape reports, the tests compare only orientation and page count, so a header, footer or row lost on a landscape page would go unnoticed. Please make both long-table checks cover landscape pages as well, keep the portrait checks as strict as they are now, and let a failure show which orientation broke.

Two tests carry the guarantees for long tables. LongTableSpansPagesAndRepeatsItsHeaderOnEach renders 150 samples through protocolReport, which writes protocolTemplate unchanged, so its pages are portrait. EveryRowOfATableOfAnyLengthLiesWholeOnOnePage builds a ReportDocument from HTML alone, and the constructor's orientation argument defaults to portrait. Neither test ever touches a landscape page.

The only landscape template is the one written by ALandscapeTemplateLaysItsPagesOutAcross, which inserts an orientation meta tag into the same protocol. Around that place the test checks the layout orientation and that landscape takes more pages than portrait. Neither comparison would notice a missing column header, a wrong footer or a lost row. Landscape pages have a shorter body, so the same table breaks more often and at different rows, which is a good reason to examine those breaks too.

I want the same assertions to run for both orientations instead of a second copy written for landscape, because a copy drifts as soon as someone sharpens one side. A loop over the orientations inside each test would also work, but it would indent two long bodies, and a failing ASSERT in the first round would skip the second. A value-parameterised GoogleTest fixture, ReportRenderOriented, avoids both problems. Its name generator yields Portrait and Landscape, so a failing test says in its own name which orientation broke.

The protocol needs a landscape form in two places now: the parameterised long-table test and the existing landscape test. I move the tag insertion into protocolHtml, which returns the template untouched for portrait and puts the head with the meta tag after the opening html tag for landscape. protocolReport takes an orientation that defaults to portrait, so calls such as protocolReport(dir, 150) still produce the report they produce today. The landscape test keeps opening Lista.html and copying its data with setData; only the source of the template text changes.

As an example, take 150 samples. Today protocolReport(dir, 150) writes a template that starts with the html tag followed directly by the body, and the long-table test sees portrait pages only. With the change, the Portrait instance writes exactly that text, while the Landscape instance writes the html tag, then the head holding the orientation tag, then the same body. I also assert that document->layout().orientation() equals the parameter, so the landscape run cannot quietly become a second portrait run if the tag stops being recognised.

The header assertion needs some care. It demands exactly one "Nr kolczyka" on each page, which holds only while every page carries some of the table. The protocol ends with a closing paragraph, and on landscape pages the last row could happen to fall at the very end of a page, leaving only that paragraph for the last one. Whether 150 rows do that depends on margins and font metrics, and I do not want the test to rest on such a coincidence.

So for landscape alone, the last page is excused from the header check when its text contains no "PL0", the start of every sample number. If the last landscape page shows PL000000000150, the header must still appear once; if it shows only the closing text, the header check is skipped and the footer check still applies. Earlier landscape pages get no exemption, and neither does any portrait page, so the portrait check stays exactly as strict as it is.

The row test needs less. It already builds its documents directly, so it only has to pass an empty title, which is the constructor's default, and the orientation parameter. For a table of 20 rows the present line gives a portrait document; the new line gives a portrait one in the first instance and a landscape one in the second, and the row assertions apply to both. The comment says the tables start at under a page, which I can only vouch for in portrait, so it now says a portrait page.

There are two costs. The row test lays out a document for each length from 20 to 140, which is 121 documents, and the second orientation doubles that to 242. I accept this, because the point of the test is to let page ends fall at many positions, and landscape gives a different set of them. The two tests also move from the ReportRender suite to ReportRenderOriented with an Orientations prefix, so a filter that spells out their old full names would no longer match. Any build configuration that lists test names by hand still has to be checked for that.

What these tests should pin down is behaviour the report code already promises: ReportDocument states that a table row is never cut by a page break and that header rows in thead repeat on every page the table runs onto, without limiting either promise to portrait. I therefore expect both landscape instances to pass with the renderer as it stands. I leave the tests with hand-picked line counts alone, since their numbers are probably chosen for the height of a portrait page.

@@ -44,13 +44,24 @@
 <p>{{textC}}</p>
 </body></html>)";
 
+// The protocol template for pages of the given orientation. A template without the orientation meta
+// tag is portrait, so only landscape gains the tag, in a new head.
+QByteArray protocolHtml(QPageLayout::Orientation orientation)
+{
+    QByteArray html(protocolTemplate);
+    if (orientation == QPageLayout::Landscape)
+        html.replace("<html>", "<html><head><meta name=\"orientation\" content=\"landscape\"></head>");
+    return html;
+}
+
 // Builds the protocol report with one Podatnik row and the given number of samples. Each
 // NrKolczyka value is PL plus the sample number zero-padded to twelve digits, so sample 150
 // becomes PL000000000150.
-Report protocolReport(const QTemporaryDir& dir, int samples)
+Report protocolReport(const QTemporaryDir& dir, int samples,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     const QString path = dir.filePath(QStringLiteral("Protokol.html"));
-    trelimor::test::writeFile(path, protocolTemplate);
+    trelimor::test::writeFile(path, protocolHtml(orientation));
     Report report = Report::open(path);
     ReportData& data = report.data();
     data.addRow(QStringLiteral("Podatnik"),
@@ -68,7 +79,19 @@
     return report;
 }
 
+// The tests of this suite run twice: on portrait pages and on landscape ones, which are shorter and
+// so break a table at other rows.
+class ReportRenderOriented : public ::testing::TestWithParam<QPageLayout::Orientation>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportRenderOriented,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation>& info) {
+                             return std::string(info.param == QPageLayout::Landscape ? "Landscape"
+                                                                                     : "Portrait");
+                         });
 
 TEST(ReportRender, PdfHoldsPolishLettersTitleTextsAndPageFooter)
 {
@@ -91,10 +114,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 1")));
 }
 
-TEST(ReportRender, LongTableSpansPagesAndRepeatsItsHeaderOnEach)
-{
-    QTemporaryDir dir;
-    const auto document = protocolReport(dir, 150).render();
+TEST_P(ReportRenderOriented, LongTableSpansPagesAndRepeatsItsHeaderOnEach)
+{
+    QTemporaryDir dir;
+    const auto document = protocolReport(dir, 150, GetParam()).render();
+    ASSERT_EQ(document->layout().orientation(), GetParam());
     const int pages = document->pageCount();
     ASSERT_GE(pages, 3);
 
@@ -105,9 +129,15 @@
     const QStringList pageTexts = trelimor::test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int page = 0; page < pages; ++page) {
-        // The column header appears exactly once on each page: it is repeated after every break
-        // and never doubled.
-        EXPECT_EQ(pageTexts.at(page).count(QStringLiteral("Nr kolczyka")), 1) << "page " << page + 1;
+        // In landscape the table may end just where a page does, which leaves the last page
+        // nothing but the closing text and so no table to head.
+        const bool closingTextOnly = GetParam() == QPageLayout::Landscape && page == pages - 1 &&
+                                     !pageTexts.at(page).contains(QStringLiteral("PL0"));
+        // The column header appears exactly once on each page of the table: it is repeated after
+        // every break and never doubled.
+        if (!closingTextOnly) {
+            EXPECT_EQ(pageTexts.at(page).count(QStringLiteral("Nr kolczyka")), 1) << "page " << page + 1;
+        }
         EXPECT_TRUE(pageTexts.at(page).contains(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages)));
     }
     // Every row is printed once, none is lost at a page break.
@@ -168,11 +198,9 @@
     QTemporaryDir dir;
     const auto portrait = protocolReport(dir, 150).render();
     const QString path = dir.filePath(QStringLiteral("Lista.html"));
-    // The same template gains an orientation meta tag in a new head. The data is copied from a
-    // freshly built protocol report, so both documents hold the same 150 rows.
-    trelimor::test::writeFile(path, QByteArray(protocolTemplate)
-                                        .replace("<html>", "<html><head><meta name=\"orientation\" "
-                                                           "content=\"landscape\"></head>"));
+    // The same template, marked as landscape. The data is copied from a freshly built protocol
+    // report, so both documents hold the same 150 rows.
+    trelimor::test::writeFile(path, protocolHtml(QPageLayout::Landscape));
     Report report = Report::open(path);
     report.setData(protocolReport(dir, 150).data());
     const auto landscape = report.render();
@@ -300,9 +328,9 @@
     EXPECT_EQ(pageWith(pages, QStringLiteral("koniec")), pages.size() - 1);
 }
 
-TEST(ReportRender, EveryRowOfATableOfAnyLengthLiesWholeOnOnePage)
-{
-    // Tables from under a page to several pages long, so that page ends fall at every place of
+TEST_P(ReportRenderOriented, EveryRowOfATableOfAnyLengthLiesWholeOnOnePage)
+{
+    // Tables from under a portrait page to several pages, so that page ends fall at every place of
     // a row, the last one included; the empty blocks the layout puts over a table's edges
     // (before a table that opens the document, after every table) hold no page end.
     for (int rows = 20; rows <= 140; ++rows) {
@@ -314,7 +342,8 @@
             QStringLiteral(
                 "<table border=\"1\" cellspacing=\"0\"><thead><tr><th>A</th><th>B</th></tr></thead>"
                 "%1</table><p>koniec</p>")
-                .arg(body));
+                .arg(body),
+            QString(), GetParam());
         const QTextDocument& text = document.textDocument();
         // The table is the first child frame of the root frame because the HTML opens with it.
         const auto* table = qobject_cast<QTextTable*>(text.rootFrame()->childFrames().first());
